The capture settings tests do not pin down how often a percentage from the settings daemon is written to the device. The only signal with several "capture" keys has two keys of the wrong type, so only hue is applied. A percentage that the device already has, a write that the device refuses, and two backends following the same settings all need cases. Please cover them through the private bus, checking both the requests and the remembered percentages. A mistake here means needless writes to the capture device, or a change that never reaches it. Keep every existing check.

The tests already establish that a change in the "capture" section reaches the device as a VIDIOC_G_CTRL request followed by a VIDIOC_S_CTRL request. What they leave open is how often that pair should appear. The backend keeps the last percentage applied to each control in one cache for the whole process, and it writes to the device only when that percentage changes. This rule deserves tests that start at the settings daemon, because that is where repeated and grouped values come from.

The present multi-key signal shows the gap well. It carries autogain as an integer, brightness as an unsigned integer and hue as the integer 10. Only hue has the right type, so the device sees one read of V4L2_CID_HUE and one write of -102. That is a good check of type errors, but it says nothing about a signal in which several keys are valid at once. A backend that stopped after the first key it applied would still satisfy it.

The first new case therefore sends all five keys with correct types in one signal. Before that, the test sets contrast to 80 directly on the backend, as a client would. The signal carries autogain false, brightness 12, contrast 80, hue 25 and saturation 100. Four percentages differ from the current ones, so I expect eight requests in total: brightness is written as 30, hue as -64, saturation as 255 and autogain as 0. Contrast must cause no request at all.

I compare these requests per control and not as one long sequence. The order in which the keys of a signal are applied is not the subject of this case, and a fixed sequence would tie it to that detail. The total of eight still matters, because it rules out requests for any other control. Within each control the order is checked, since the read that confirms the control has to come before the write.

The same signal then arrives a second time and should cause nothing. Waiting for nothing is a weak check by itself, because a signal that is still on its way looks the same as one that was ignored. The section test already deals with this by sending a relevant change after the irrelevant ones, and I use the same technique. Brightness goes to 70 after the repeated signal, and the only requests allowed are the read and the write of 178.

The second case is a device that refuses a write. The backend's contract says that a refused percentage is remembered all the same and that a repeated request is skipped. That is easy to break by accident, for example by updating the cache only after a successful write. The double can already refuse a given request on a given control, so I make it refuse VIDIOC_S_CTRL for brightness and set brightness to 12 and contrast to 80 in the daemon.

The first load should still return true, because its result tells whether the five values were read and not whether the device took them. Brightness shows a read and an attempted write of 30, while the double keeps the brightness value it held before. Contrast is written as 204 and the double holds 204 afterwards, so one refused control does not stop a later one. The brightness percentage reads back as 12 even though the device never accepted it.

A second load with the same settings should then cause no request. After that, brightness changes to 70, and the next load attempts a write of 178. This last step separates skipping a repeated percentage from giving up on the control altogether. I do not assert the text or the priority of the failure message, because this case is about requests and remembered values. A check on wording would only be a guess here.

The third case has two backends alive on the same settings handler. The existing test about lifetime destroys a backend before any change arrives, so it never shows two of them receiving the same change. Since the cache is shared by the process, the backend that subscribed first writes the change, and the second one finds the percentage already current. With brightness 70, the first double sees the read and the write of 178, and _Device sees nothing. Both report 70.

When the first backend goes out of scope, the subscription count should fall from two to one. The next change, brightness 71, must then be written by _Device as 181. This handover is the part with practical weight, because _Device has made no request of its own so far in the test. If the dead backend were still subscribed, or if _Device had lost its subscription, this step would reveal it. The order relies on sigc++ calling slots in the order in which they were connected.

These cases need a signal sent on behalf of the daemon, and the present code spells that call out in full twice, once for the "video" section and once for "capture". I want one fixture member that takes the section and the changed keys in busctl's form. Both existing calls can use it with exactly the same arguments as today. It asserts that the call succeeds, so a failed signal is reported where it happens and not as a time-out later.

Waiting also needs one shared form. Today one place waits until any request has arrived and another waits for two, and each then turns the main loop for 100 milliseconds more. A single wait that takes the double and the expected number of requests covers both and keeps the extra 100 milliseconds, which give a surplus request time to show up. The "video" place becomes slightly stricter, as it now waits for two requests. It compares against exactly two anyway, so no check is lost.

I considered calling SettingsChanged on the backend directly with a hand-built map, which would be faster and need no wait. That would bypass the parsing of the signal and its routing to the section, and both of those are what this fixture exists to exercise. I also considered extending the table of single changes in the existing test. A refused write and a second backend need their own setup, though, and mixing them in would make a failure harder to place.

The percentages are chosen with care, because the conversion truncates and the hue range begins below zero. I use only pairs that the existing checks already fix: 12 gives 30, 70 gives 178 and 71 gives 181 for brightness, 80 gives 204 for contrast, and 25 gives -64 for hue. The new cases then depend on when a write happens and add no new assumption about the mapping. The fixture initialises the device before each test, so the shared cache starts from the same defaults whatever order the tests run in.

@@ -1,5 +1,6 @@
 // Capture image settings from the simulated settings daemon on a private bus: the start-up load
-// of the "capture" section and its later changes, against a test double of the device.
+// of the "capture" section and its later changes, against a test double of the device, and when a
+// percentage from the settings is written to the device at all.
 #include <linux/videodev2.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using Settingsd::SettingsDaemonDbusHandler;
 using TestSupport::ControlRequest;
+using TestSupport::RunMainLoopFor;
 using TestSupport::V4l2ControlDouble;
 using VideoDaemon::Log::kError;
 using VideoDaemon::Log::kInfo;
@@ -40,6 +42,22 @@
 ControlRequest Write(uint32_t id, int32_t value)
 {
     return { VIDIOC_S_CTRL, id, value };
+}
+
+// One applied change as the device sees it: the control is confirmed, then written.
+std::vector<ControlRequest> Applied(uint32_t id, int32_t value)
+{
+    return { Read(id), Write(id, value) };
+}
+
+// The requests the device saw for one control, in order.
+std::vector<ControlRequest> RequestsFor(const V4l2ControlDouble& device, uint32_t id)
+{
+    std::vector<ControlRequest> requests;
+    for (const auto& request : device.Requests())
+        if (request.id == id)
+            requests.push_back(request);
+    return requests;
 }
 
 // The lines at information priority, in order.
@@ -76,6 +94,23 @@
         std::vector<std::string> args { "--", "set-property", kService, kCapture, kService, key };
         args.insert(args.end(), typedValue.begin(), typedValue.end());
         ASSERT_EQ(Busctl(args), 0) << key;
+    }
+
+    // Has the daemon signal a change of a section; `changed` is the "a{sv}" as busctl takes it: the number
+    // of keys, then each key with its signature and value.
+    void EmitChange(const std::string& section, const std::vector<std::string>& changed)
+    {
+        std::vector<std::string> args { "osa{sv}", kBase + "/" + section, kService };
+        args.insert(args.end(), changed.begin(), changed.end());
+        ASSERT_EQ(Call(kService, kBase, "com.tarnwell.host.Simulation", "EmitPropertiesChanged", args), 0)
+            << section;
+    }
+
+    // Waits until the device has seen `count` requests, then a little longer, so that a surplus one shows.
+    void WaitForRequests(const V4l2ControlDouble& device, size_t count)
+    {
+        ASSERT_TRUE(RunMainLoopUntil([&] { return device.Requests().size() >= count; }));
+        RunMainLoopFor(100);
     }
 
     V4l2ControlDouble _Device;
@@ -186,27 +221,97 @@
     log.Clear();
     SetCapture("jpegImageQuality", { "u", "60" });
     ASSERT_EQ(Set(kService, kBase + "/video", kService, "sharpen", { "b", "true" }), 0);
-    ASSERT_EQ(Call(kService, kBase, "com.tarnwell.host.Simulation", "EmitPropertiesChanged",
-                  { "osa{sv}", kBase + "/video", kService, "1", "brightness", "i", "5" }),
-        0);
+    EmitChange("video", { "1", "brightness", "i", "5" });
     SetCapture("brightness", { "i", "71" });
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !_Device.Requests().empty(); }));
-    RunMainLoopUntil([] { return false; }, 100); // nothing more arrives
-    EXPECT_EQ(_Device.Requests(),
-        (std::vector<ControlRequest> { Read(V4L2_CID_BRIGHTNESS), Write(V4L2_CID_BRIGHTNESS, 181) }));
+    WaitForRequests(_Device, 2);
+    EXPECT_EQ(_Device.Requests(), Applied(V4L2_CID_BRIGHTNESS, 181));
     EXPECT_EQ(Percent(_Device, V4L2_CID_BRIGHTNESS), 71);
 
     _Device.Clear();
-    ASSERT_EQ(Call(kService, kBase, "com.tarnwell.host.Simulation", "EmitPropertiesChanged",
-                  { "osa{sv}", kCapture, kService, "3", "autogain", "i", "1", "brightness", "u", "20", "hue",
-                      "i", "10" }),
-        0);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return _Device.Requests().size() >= 2; }));
-    RunMainLoopUntil([] { return false; }, 100);
-    EXPECT_EQ(
-        _Device.Requests(), (std::vector<ControlRequest> { Read(V4L2_CID_HUE), Write(V4L2_CID_HUE, -102) }));
+    EmitChange("capture", { "3", "autogain", "i", "1", "brightness", "u", "20", "hue", "i", "10" });
+    WaitForRequests(_Device, 2);
+    EXPECT_EQ(_Device.Requests(), Applied(V4L2_CID_HUE, -102));
     EXPECT_TRUE(log.Contains(kError, "cast error: autogain"));
     EXPECT_TRUE(log.Contains(kError, "cast error: brightness"));
     EXPECT_EQ(Percent(_Device, V4L2_CID_AUTOGAIN), 0);
     EXPECT_EQ(Percent(_Device, V4L2_CID_BRIGHTNESS), 71);
 }
+
+// One signal may carry several keys: each percentage that differs is written once. One that is already
+// current, set by a client or by an earlier signal, is not written again.
+TEST_F(ImageCaptureSettingsFromSettings, WritesOnlyThePercentagesThatDifferFromTheCurrentOnes)
+{
+    SettingsDaemonDbusHandler settings(nullptr);
+    ASSERT_EQ(settings.Listen(), 0);
+    _Device.FollowSettings(settings);
+    ASSERT_TRUE(_Device.SetContrast(80));
+    _Device.Clear();
+
+    const std::vector<std::string> changed { "5", "autogain", "b", "false", "brightness", "i", "12",
+        "contrast", "i", "80", "hue", "i", "25", "saturation", "i", "100" };
+    EmitChange("capture", changed);
+    WaitForRequests(_Device, 8);
+    EXPECT_EQ(_Device.Requests().size(), 8u);
+    EXPECT_EQ(RequestsFor(_Device, V4L2_CID_AUTOGAIN), Applied(V4L2_CID_AUTOGAIN, 0));
+    EXPECT_EQ(RequestsFor(_Device, V4L2_CID_BRIGHTNESS), Applied(V4L2_CID_BRIGHTNESS, 30));
+    EXPECT_TRUE(RequestsFor(_Device, V4L2_CID_CONTRAST).empty());
+    EXPECT_EQ(RequestsFor(_Device, V4L2_CID_HUE), Applied(V4L2_CID_HUE, -64));
+    EXPECT_EQ(RequestsFor(_Device, V4L2_CID_SATURATION), Applied(V4L2_CID_SATURATION, 255));
+
+    // The same signal again, then a real change, so that the repeated one has surely arrived.
+    _Device.Clear();
+    EmitChange("capture", changed);
+    SetCapture("brightness", { "i", "70" });
+    WaitForRequests(_Device, 2);
+    EXPECT_EQ(_Device.Requests(), Applied(V4L2_CID_BRIGHTNESS, 178));
+}
+
+// A write the device refuses does not fail the load or stop the other controls. Its percentage is kept
+// all the same: the same value is not tried again, another one is.
+TEST_F(ImageCaptureSettingsFromSettings, KeepsARefusedPercentageAndTriesOnlyAnotherOne)
+{
+    _Device.Refuse(VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS);
+    const int32_t held = _Device.DeviceValue(V4L2_CID_BRIGHTNESS);
+    SetCapture("brightness", { "i", "12" });
+    SetCapture("contrast", { "i", "80" });
+    EXPECT_TRUE(_Device.LoadFromSettings());
+    EXPECT_EQ(RequestsFor(_Device, V4L2_CID_BRIGHTNESS), Applied(V4L2_CID_BRIGHTNESS, 30));
+    EXPECT_EQ(RequestsFor(_Device, V4L2_CID_CONTRAST), Applied(V4L2_CID_CONTRAST, 204));
+    EXPECT_EQ(_Device.DeviceValue(V4L2_CID_BRIGHTNESS), held);
+    EXPECT_EQ(_Device.DeviceValue(V4L2_CID_CONTRAST), 204);
+    EXPECT_EQ(Percent(_Device, V4L2_CID_BRIGHTNESS), 12);
+
+    _Device.Clear();
+    EXPECT_TRUE(_Device.LoadFromSettings());
+    EXPECT_TRUE(_Device.Requests().empty());
+
+    SetCapture("brightness", { "i", "70" });
+    EXPECT_TRUE(_Device.LoadFromSettings());
+    EXPECT_EQ(_Device.Requests(), Applied(V4L2_CID_BRIGHTNESS, 178));
+    EXPECT_EQ(_Device.DeviceValue(V4L2_CID_BRIGHTNESS), held);
+    EXPECT_EQ(Percent(_Device, V4L2_CID_BRIGHTNESS), 70);
+}
+
+// The percentages are the process's, so of two backends that follow the settings only the first to be told
+// writes a change. When that one is gone, the other writes the next change.
+TEST_F(ImageCaptureSettingsFromSettings, WritesAChangeOnceWhenTwoBackendsFollowTheSettings)
+{
+    SettingsDaemonDbusHandler settings(nullptr);
+    ASSERT_EQ(settings.Listen(), 0);
+    {
+        V4l2ControlDouble first;
+        first.FollowSettings(settings);
+        _Device.FollowSettings(settings);
+        EXPECT_EQ(settings._CaptureSettingsChanged.size(), 2u);
+        SetCapture("brightness", { "i", "70" });
+        WaitForRequests(first, 2);
+        EXPECT_EQ(first.Requests(), Applied(V4L2_CID_BRIGHTNESS, 178));
+        EXPECT_TRUE(_Device.Requests().empty());
+        EXPECT_EQ(Percent(first, V4L2_CID_BRIGHTNESS), 70);
+        EXPECT_EQ(Percent(_Device, V4L2_CID_BRIGHTNESS), 70);
+    }
+    EXPECT_EQ(settings._CaptureSettingsChanged.size(), 1u);
+    SetCapture("brightness", { "i", "71" });
+    WaitForRequests(_Device, 2);
+    EXPECT_EQ(_Device.Requests(), Applied(V4L2_CID_BRIGHTNESS, 181));
+}
